Everything the simulator publishes except the update-server message is not retained, so a subscriber that starts after the VIN was sent never receives it, and somebody has to type the command again. Add a `--repeat <seconds>` option that keeps sending the latest message of each non-retained topic at that interval until the program ends, so that start order stops mattering. Accept whole numbers from 1 to 3600 and refuse anything else with the usage. Successful repeats should print nothing, and refused ones should print a line. Without the option, publishing and its output stay as they are.

Today each publishing command leads to exactly one call of `sdk.publish`, followed by a line saying "published" or "refused". Only a publication with `bootstrapOptions` gets `setRetainFlag(true)`, so the broker keeps only that message for later subscribers. The header comment states the consequence as an instruction to the user: send a VIN once its subscriber is there.

That instruction is awkward when several programs start together. If the simulator sends the VIN before the subscriber has registered its topic, the message is gone, although the output says "published". The simulator cannot tell from the returned id whether anybody was listening.

Setting the retain flag on all publications would be the obvious shortcut, but it does not work. The SDK honours that flag only on topics that may be retained, and those are the "vcsystem/" topics. The VIN goes out under "jux/", so the flag would have no effect on it. Sending the latest value again is the remedy that lies within the simulator's own reach, and it should be opt-in, because a test that counts messages must keep getting one per command.

The main loop blocks in `input.nextLine()`, which takes no timeout, so it cannot wake up by itself to repeat anything. Changing the input class would reach beyond this program's entry point. A second thread with a condition variable is therefore the smallest solution. I put the thread, the remembered publications and the mutex into one class, `Repeater`, and let the command loop publish through it.

The SDK's interface does not promise that `publish` may be called from two threads at once, so I do not rely on it. `Repeater::publish` and the repeating thread both hold the same mutex while they call `send`. The thread's `wait_for` releases that mutex while it waits, so a command is held up only while a round of repeats is being sent, not for the whole interval. The SDK callbacks are empty lambdas, so they cannot try to take the mutex.

The remembered publications live in a map keyed by topic, so a second VIN replaces the first, and a later round never sends the outdated value. Publications with `bootstrapOptions` are left out, because the broker already retains them and sending them again would only give current subscribers duplicates. I also remember a publication that the SDK refuses. A likely reason for a refusal is a lost connection, and the next round then delivers the value the user wanted.

Take `--repeat 5` and a VIN command given just after the connection is up, with a subscriber that registers twelve seconds later. Under the present lines the VIN goes out once, the output has one "published" line, and the subscriber receives nothing. Under the new lines the same line is printed once, and the VIN is sent again about every five seconds. The subscriber therefore receives it within roughly five seconds of registering.

Argument handling needs the same strictness as the port. At present `--repeat 5` is refused as "unknown option or missing value: '--repeat'", because the word starts with "-". With the new branch, `5` becomes an interval of five seconds, while `0`, `5s`, `-1` and an empty text are refused with a message naming the range 1 to 3600. `std::from_chars` does not throw and reports where it stopped, so checking that it reached the end catches trailing characters. A final `--repeat` without a value still falls through to the existing refusal, just as `--commands` does, and the comment there has to mention both options.

Output deserves some care, since standard output is what a test reads. A line for each successful repeat would bury the answers to commands, so a repeat that the SDK takes stays silent. A refused repeat prints the topic with "repeat refused" and flushes at once, because the main thread may be blocked waiting for input and would not flush for it. The wording differs from the "refused" line of a command, so the two can be told apart.

Shutdown order matters as well. The thread must have finished before `sdk->disConnect()`, or a round could call `publish` on a connection that is being closed. `stop` sets the flag under the mutex, wakes the thread and joins it, so quitting does not wait for the rest of the interval. The destructor calls `stop` too, which covers leaving `main` through an exception, and a second call is harmless because the thread is no longer joinable. When the interval is zero, no thread is started at all, so a run without the option publishes only from the main thread, as before.

One effect should be documented: repeating applies to every topic that is not retained, and that includes the flash alert. A receiver that treats each alert message as a new event will probably show it again in each round. Excluding it would mean judging topics by name here, whereas the user can simply leave the option out for such a scenario. The header comment therefore says that the alert is included.

A test should start the simulator with `--repeat 1`, send a VIN, subscribe afterwards and expect the VIN to arrive. It should then send a different VIN and check that, once the new value has arrived, the old one does not come back. Another case should check that the update-server message is published once per command even with the option on. On the command line, `--repeat 0`, `--repeat 3601` and `--repeat 5s` should end with exit status 2, and a run with a long interval such as 3600 should still end promptly on quit.

@@ -3,12 +3,23 @@
 // vehicle_command.cpp). An unknown or malformed command prints an error and
 // publishes nothing.
 //
-//   sim_vehicle_data <broker port> [host] [--commands <fifo>]
+//   sim_vehicle_data <broker port> [host] [--commands <fifo>] [--repeat <seconds>]
 //
 // Only the update-server message is retained (the SDK retains no "jux/"
-// topic): send a VIN once its subscriber is there.
+// topic): send a VIN once its subscriber is there, or give --repeat, which
+// sends the latest message of every other topic, the flash alert included,
+// again at that interval until the program ends.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <clsdk/sdk_factory.h>
 #include <clsdk/vehicle_connector.h>
@@ -21,10 +32,10 @@
 
 constexpr const char* kServiceId = "%sim_vehicle_data";
 constexpr const char* kProgram = "sim_vehicle_data";
-constexpr const char* kUsage = "<broker port> [host] [--commands <fifo>]";
+constexpr const char* kUsage = "<broker port> [host] [--commands <fifo>] [--repeat <seconds>]";
 
-// Publishes one Publication and prints whether the SDK took it; an id of -1 counts as refused.
-void publish(fennic::clsdk::VehicleConnector& sdk, const sim::vehicle_data::Publication& publication) {
+// Hands one Publication to the SDK and returns its message id, -1 when refused.
+int send(fennic::clsdk::VehicleConnector& sdk, const sim::vehicle_data::Publication& publication) {
   fennic::clsdk::Options options;
   // Only the update-server publication sets this; the options copy the bootstrap service's and
   // make the broker retain the message.
@@ -33,8 +44,67 @@
     options.addBoolOption("some_random_flag", true);
     options.setRetainFlag(true);
   }
-  const int id = sdk.publish(publication.topic, publication.payload, publication.typeUrl, "", options);
-  std::printf("%s: %s\n", publication.topic.c_str(), id == -1 ? "refused" : "published");
+  return sdk.publish(publication.topic, publication.payload, publication.typeUrl, "", options);
+}
+
+// Publishes for the command loop and, on a thread of its own, sends the latest publication of each
+// topic that is not retained again at every interval. One mutex keeps the two from calling the SDK
+// at once.
+class Repeater {
+ public:
+  // An interval of zero repeats nothing and starts no thread.
+  Repeater(fennic::clsdk::VehicleConnector& sdk, std::chrono::seconds interval) : sdk_(sdk), interval_(interval) {
+    if (interval_.count() > 0) thread_ = std::thread([this] { run(); });
+  }
+  ~Repeater() { stop(); }
+
+  // Prints whether the SDK took the publication. A refused one is repeated too: it may get through
+  // later.
+  void publish(const sim::vehicle_data::Publication& publication) {
+    const std::lock_guard lock(mutex_);
+    const int id = send(sdk_, publication);
+    std::printf("%s: %s\n", publication.topic.c_str(), id == -1 ? "refused" : "published");
+    if (!publication.bootstrapOptions) latest_.insert_or_assign(publication.topic, publication);
+  }
+
+  // Returns once the thread has ended; nothing is repeated after that.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      for (const auto& [topic, publication] : latest_) {
+        if (send(sdk_, publication) != -1) continue;
+        std::printf("%s: repeat refused\n", topic.c_str());
+        std::fflush(stdout);
+      }
+    }
+  }
+
+  fennic::clsdk::VehicleConnector& sdk_;
+  const std::chrono::seconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::map<std::string, sim::vehicle_data::Publication> latest_;  // by topic
+  std::thread thread_;
+};
+
+// The interval, or nothing when the text is not a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> parseInterval(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -51,12 +121,20 @@
   }
   std::string host = "127.0.0.1";
   std::string fifo;
+  std::chrono::seconds interval{0};
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    // A trailing "--commands" with no value fails this test and falls to the next branch, which
-    // refuses it because it starts with "-".
+    // A trailing "--commands" or "--repeat" with no value fails its test and falls to the branch
+    // that refuses it because it starts with "-".
     if (argument == "--commands" && i + 1 < argc) {
       fifo = argv[++i];
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      const std::string seconds = argv[++i];
+      const auto parsed = parseInterval(seconds);
+      if (!parsed) {
+        return cl::refuse(kProgram, kUsage, "the interval '" + seconds + "' is not a number from 1 to 3600");
+      }
+      interval = *parsed;
     } else if (argument.starts_with("-")) {
       return cl::refuse(kProgram, kUsage, "unknown option or missing value: '" + argument + "'");
     } else {
@@ -91,6 +169,7 @@
               fifo.empty() ? "" : ", commands also on ", fifo.c_str());
   // Flushed at once because the test waits for this text in the file that standard output goes to.
   std::fflush(stdout);
+  Repeater repeater(*sdk, interval);
   // The loop ends on quit, or when nextLine reports that every source has ended, which needs
   // standard input to end and no FIFO.
   while (const auto line = input.nextLine()) {
@@ -103,12 +182,13 @@
     } else if (command->kind == sim::vehicle_data::VehicleCommand::Kind::Help) {
       std::printf("%s", sim::vehicle_data::kVehicleCommandHelp);
     } else if (command->kind == sim::vehicle_data::VehicleCommand::Kind::Publish) {
-      publish(*sdk, command->publication);
+      repeater.publish(command->publication);
     }
     // A Nothing command from a blank line matches no branch and only reaches this flush.
     std::fflush(stdout);
   }
-  // Reached after quit or at the end of input.
+  // Reached after quit or at the end of input. The repeats end before the connection does.
+  repeater.stop();
   sdk->disConnect();
   return 0;
 }
